When a font cannot be stored in the font file, the generator stops with "font cell too large for the font file" or "glyph too wide for the font file". Neither text says which glyph is at fault or what its size is, and a font of height 0 is even called too large. Whoever draws or rasterises the font has to search 96 glyphs by hand. The refusal should give each height or glyph width that does not fit, its value, the allowed range and the character concerned, together in one message. Fonts accepted today must produce the same bytes.

The font file keeps the height and each glyph width in a single byte, so `encode_font_file` has to refuse any font with a size outside that range. It does so today in two places. The first is a combined condition on `widest` and `font.height` ahead of the writer, and the second is a width test inside the loop that writes the width table. Both call `generator_fail` with a fixed text that carries no number and no character. That function is meant to name the source and the rule broken, and these texts only hint at the rule.

The combined condition also blurs different faults. A height of 0 fails `font.height < 1` and is reported as a cell that is too large, which is the opposite of the truth. A glyph 2100 columns wide needs 263 bytes a row, so it trips `widest > 255` and is reported as a cell problem too, although a glyph 260 columns wide gets past that condition and is reported as too wide. A negative width is also called too wide. In each case the person fixing the font starts from a poor or wrong clue.

I want a single check at the top of `encode_font_file` that looks at the height and all the widths before anything is measured or written. It collects the sizes that are out of range and calls `generator_fail` once, if there are any. Adding a number to each existing text would be smaller, but the generator would still stop at the first bad glyph. A face rasterised at too large a size probably has several wide glyphs, and meeting them one run at a time is tedious.

Each fault states what is wrong, the value and the allowed range. The height must be 1 to 255 and a width 0 to 255, so the lower limit is a parameter of `check_size` and the upper limit is the shared constant `largest_size`. A glyph is named by its character code, which is its index plus 32, followed by the character in quotes. Code 127 is the one entry without a printable form, so it appears as a bare number. Keeping the code next to the character also helps with the space and the quote mark, which are hard to read on their own.

Take a font of height 16 whose 'W' is 260 columns wide. Under the present lines `widest` is 33, the combined condition passes, and the width loop stops with "glyph too wide for the font file". Under the new lines the message is "font does not fit the font file: width of character 87 'W' is 260, not 0 to 255". If the height were 300 as well, the present code would report only the cell. The new message would begin its list with "height is 300, not 1 to 255" and give the 'W' after a semicolon.

The set of accepted fonts has to stay exactly as it is. The present code accepts a height from 1 to 255 together with widths from 0 to 255, and the new check accepts the same. The other two parts of the old condition add nothing once those hold: a width of 255 takes 32 bytes a row, so `widest` fits its byte, and 32 times 255 is far below 255 times 255. I can therefore drop both parts, and a short comment records why `widest` needs no test of its own.

With the check done first, the width loop only has to write its bytes. The calculation of `widest` still starts at 1, and the order of the header bytes, the widths and the heights does not change, so an accepted font gives the same output as before. `generator_fail` does not return, so nothing after the check runs with a bad size. The opening comment should mention the refusal, and `<string>` should be included directly now that this code builds strings.

One realistic way to reach the limit is emboldening, which gives every glyph one more column before the font is encoded. A glyph of 255 columns fits as drawn and is 256 wide once bold, and the message then shows 256. The encoder receives only the font and not the name of the file being written, so I leave that name out rather than change a signature that callers use.

Tests should pin the limits: heights 1 and 255 and widths 0 and 255 are accepted, while heights 0 and 256 and widths -1 and 256 are refused. A font with a bad height and two bad widths should yield one message that names all three, and a bad width at index 95 should be shown as 127 without quotes. Any existing test that compares the old texts would need checking, since the wording changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds and reshapes the generator's bitmap glyphs and writes a font_design in the game's font
  * file layout. Glyphs keep one byte a pixel until encode_font_file packs them to one bit a pixel
- * in fixed-size cells.
+ * in fixed-size cells. A font with sizes the file cannot store stops the generator with one message
+ * that names each of them.
  */
 #include "generator/font_design.h"
 
 #include <algorithm>
+#include <string>
 
 #include "generator/generator.h"
 #include "platform/byte_io.h"
@@ -48,20 +50,49 @@
 
 static int row_bytes(int width) { return (width + 7) / 8; }
 
+// The font file stores the height and every glyph width in one byte each.
+static const int largest_size = 255;
+
+// Names a glyph in messages by its character code, followed by the character itself where it can be
+// printed: index 33 gives "65 'A'" and index 95 gives "127".
+static std::string glyph_label(std::size_t index) {
+  int code = static_cast<int>(index) + 32;
+  std::string label = std::to_string(code);
+  if (code < 127) label += std::string(" '") + static_cast<char>(code) + "'";
+  return label;
+}
+
+// Adds a size outside least..largest_size to the list of faults, for example
+// "height is 300, not 1 to 255".
+static void check_size(std::string& faults, const std::string& what, int size, int least) {
+  if (size >= least && size <= largest_size) return;
+  if (!faults.empty()) faults += "; ";
+  faults += what + " is " + std::to_string(size) + ", not " + std::to_string(least) + " to " +
+            std::to_string(largest_size);
+}
+
+// Stops the generator unless the font's sizes fit the file. The faults are gathered first, so one run
+// shows every glyph that has to change.
+static void check_font_sizes(const font_design& font) {
+  std::string faults;
+  check_size(faults, "height", font.height, 1);
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+    check_size(faults, "width of character " + glyph_label(i), font.glyphs[i].width, 0);
+  if (!faults.empty()) generator_fail("font does not fit the font file: " + faults);
+}
+
 std::vector<std::uint8_t> encode_font_file(const font_design& font) {
-  // Starting at 1 keeps each cell at least one byte a row, even if every glyph is empty.
+  check_font_sizes(font);
+
+  // Starting at 1 keeps each cell at least one byte a row, even if every glyph is empty. A width of
+  // at most 255 takes at most 32 bytes a row, so the result always fits its own byte in the file.
   int widest = 1;
   for (const font_glyph& g : font.glyphs) widest = std::max(widest, row_bytes(g.width));
-  if (widest * font.height > 255 * 255 || widest > 255 || font.height > 255 || font.height < 1)
-    generator_fail("font cell too large for the font file");
 
   byte_writer w;
   w.u8(static_cast<std::uint8_t>(widest));
   w.u8(static_cast<std::uint8_t>(font.height));
-  for (const font_glyph& g : font.glyphs) {
-    if (g.width < 0 || g.width > 255) generator_fail("glyph too wide for the font file");
-    w.u8(static_cast<std::uint8_t>(g.width));
-  }
+  for (const font_glyph& g : font.glyphs) w.u8(static_cast<std::uint8_t>(g.width));
   // Every glyph has the font's height, so this table repeats that one value.
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) w.u8(static_cast<std::uint8_t>(font.height));
 
